The test that ends a take with SIGTERM records without touching the programme, then only asks whether `Proc_Take_01.xml` exists. If a take stopped that way lost the operator's camera switches or marker, or wrote a broken timeline, the test would still pass. Only the take that is killed and recovered has its edited timelines read back.

Please have the SIGTERM test make a live edit over the remote control, and hold the finished take's xmeml, FCPXML and OTIO timelines, in both layouts, to the same standard as the recovered ones. The existing checks must stay.

The SIGTERM test starts a 60-second take, waits for `Master_Audio_Output.wav`, lets 2500 ms pass and terminates the program. Afterwards it compares the picture count of `Camera_01.mp4` with the length of the master WAV. For the timeline it calls only `QFile::exists` on `Proc_Take_01.xml`. Nothing in that sequence changes the programme, so the take has no edit that could be lost.

That is a weak check for the most ordinary way of ending a headless run. `QFile::exists` is true for an empty file, for malformed XML and for a timeline that ignores every switch. The other five timeline files, meaning the `_AllAngles` xmeml and the FCPXML and OTIO documents in both layouts, are not looked at by this test at all.

The SIGKILL test already does the thorough version. After the next start has rebuilt the timelines, it loops over the two layouts, reads each format with its strict reader, holds the named files against the disk, and checks the markers and the order of the programme cameras. A recovered take is therefore judged far more strictly than one the program finished itself. That is the wrong way round, because the clean stop is the case operators rely on daily.

The readers are the right tool for both cases. They list every rule a document breaks, and `checkXmemlMedia`, `checkFcpxmlMedia` and `checkOtioMedia` compare what the timeline says with the recorded files. None of them depends on how the take ended, so the loop in the SIGKILL test can serve a finished take as it stands, apart from the marker name and the camera order written into it.

I therefore move that loop into a member, `checkEditedTimelines`, which takes the take folder, the expected marker name and the expected cameras as numbers. Copying the loop into the SIGTERM test would be quicker, but there would then be two definitions of a sound edited timeline, and they would drift apart. With one definition, a check added later applies to both ways of ending a take.

The SIGTERM test also needs an edit of its own. It starts the program on a port from `freePort()`, as the later starts in the SIGKILL test do, and takes the port and key from `remoteOf`. Then it uses `post` to switch to camera 4, set a marker and switch to camera 2. I choose 4 and 2 on purpose: the recovered take expects 1, 2, 3, so a check tied to that one order could not pass here by accident.

Timing needs some care. The encoders may start after the WAV files, so the existence of the master file does not show that the cameras are recording. The test waits until each of the four camera files holds data, then another 500 ms, before the first switch. Without that pause, a switch at the very start of the take could leave camera 1 with no clip, and the expected order would be wrong for a reason unrelated to the program.

After the first switch there are two pauses of 700 ms, one on each side of the marker, so camera 4 stays on the programme for at least 1.4 seconds, or about 42 frames at the 30 frames per second the test assumes. The existing wait of 2500 ms stays and now follows the switch to camera 2. The take only gets longer, so the check that the master lasts more than 2.0 seconds remains easy to meet.

Consider a program that stops cleanly but writes its timelines as if no switch had happened. Under the present lines `Proc_Take_01.xml` exists and the test passes. Under the new lines the programme read from the OTIO file is just `Camera_01.mp4`, while the expected list is `Camera_01.mp4`, `Camera_04.mp4`, `Camera_02.mp4`, so `QCOMPARE` fails and shows the sizes of both lists, 1 and 3.

A second example is a `Proc_Take_01.xml` cut off halfway. The present `QFile::exists` accepts it. With the new lines `readXmemlFile` should report it in `faults`, since well-formed XML is the first rule of that reader, and `QVERIFY2` prints the faults. For the recovered take the inputs are the same marker name and cameras 1, 2, 3, so what is expected of it is unchanged.

One detail of Qt Test matters when checks move into a function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkEditedTimelines` would let the SIGKILL test go on to its third start, which takes time and says nothing more. I check `QTest::currentTestFailed()` after the call there and return. In the SIGTERM test the call is the last statement, so no such check is needed.

The present loop calls `last()` directly on the result of `tracksOfKind`. On a document without a video track that would be a call on an empty list, which is undefined and may crash the test instead of failing it. The helper keeps the list in a variable and verifies that it is not empty first. This is slightly stricter than before, and it holds for every take that passes today, because such a take must already have a programme track.

I keep the comparison to the first cameras of the programme instead of demanding an exact list, since the recovered programme is followed only while its files last. I also do not pin the exact timeline length for the SIGTERM take. The signal arrives at an arbitrary moment, and how the program rounds that moment to a frame would still have to be checked. The media checks already hold each file's claimed length to within a frame.

The `QFile::exists` line stays even though the readers now cover it, because it gives the plainest failure when no timeline was written. The comment at the top of the file describes switches and a marker only for the SIGKILL run, so it has to mention them for SIGTERM as well. The program itself needs no change: the new checks expect of a finished take only what is already expected of a recovered one.

@@ -1,6 +1,7 @@
 // The program as a user runs it: `vireon --headless --demo --record S`, ended normally (with
-// the container the settings window stored), by SIGTERM, by SIGKILL (after switches and a
-// marker from the phone's API; the next start rebuilds its timelines), on a disk that fills up
+// the container the settings window stored), by SIGTERM (after switches and a marker from the
+// phone's API, which its timelines hold), by SIGKILL (after switches and a marker as well; the
+// next start rebuilds its timelines), on a disk that fills up
 // and on a file system that fills up (where the timeline cannot be written either: never half
 // a file, never "Successfully exported", exit status 1). The files it leaves are read back.
 // A studio set up from the phone is there again at the next start, its absent camera waited
@@ -132,6 +133,9 @@
     void start(QProcess &process, const QString &output, double seconds, int fileSizeLimitKb = 0,
                const QString &configHome = QString(), int port = 0);
     QProcessEnvironment environment(const QString &configHome) const;
+    // Holds all six timelines of a take edited live against its files: sound documents, the
+    // one marker, and a programme that begins with `cameras` in this order.
+    void checkEditedTimelines(const QString &take, const QString &markerName, const QList<int> &cameras);
     QTemporaryDir m_configHome;
     QString takeFolder(const QString &output) const { return output + QLatin1Char('/') + kSession + QStringLiteral("/Take_01"); }
 };
@@ -165,6 +169,37 @@
         process.start(QStringLiteral(VIREON_EXECUTABLE), args);
     }
     QVERIFY(process.waitForStarted());
+}
+
+void TestRecordingProcess::checkEditedTimelines(const QString &take, const QString &markerName, const QList<int> &cameras)
+{
+    QStringList expected;
+    for (int camera : cameras)
+        expected << QStringLiteral("Camera_0%1.mp4").arg(camera);
+    const QString stem = take + QStringLiteral("/Proc_Take_01");
+    for (const QString &layout : {QString(), QStringLiteral("_AllAngles")}) {
+        const XmemlTimeline xmeml = readXmemlFile(stem + layout + QStringLiteral(".xml"));
+        const QStringList xmemlFaults = xmeml.faults + checkXmemlMedia(xmeml);
+        QVERIFY2(xmemlFaults.isEmpty(), qPrintable(xmemlFaults.join('\n')));
+        QCOMPARE(xmeml.markers.value(0).name, markerName);
+        const FcpxmlTimeline fcpxml = readFcpxmlFile(stem + layout + QStringLiteral(".fcpxml"));
+        const QStringList fcpxmlFaults = fcpxml.faults + checkFcpxmlMedia(fcpxml); // every clip within its file
+        QVERIFY2(fcpxmlFaults.isEmpty(), qPrintable(fcpxmlFaults.join('\n')));
+        QCOMPARE(fcpxml.markers.size(), 1);
+        const OtioTimeline otio = readOtioFile(stem + layout + QStringLiteral(".otio"));
+        const QStringList otioFaults = otio.faults + checkOtioMedia(otio);
+        QVERIFY2(otioFaults.isEmpty(), qPrintable(otioFaults.join('\n')));
+        QCOMPARE(otio.markers.size(), 1);
+        // The programme as it was switched (after a kill, while the cameras' files last).
+        const QList<const OtioTrack *> videoTracks = otio.tracksOfKind(QStringLiteral("Video"));
+        QVERIFY(!videoTracks.isEmpty());
+        QStringList programme;
+        for (const OtioClip &clip : videoTracks.last()->items) {
+            if (!clip.isGap())
+                programme << QFileInfo(clip.path).fileName();
+        }
+        QCOMPARE(programme.mid(0, expected.size()), expected);
+    }
 }
 
 void TestRecordingProcess::recordPrintsTheCompleteTake_data()
@@ -255,9 +290,24 @@
 {
     QTemporaryDir output;
     QProcess process;
-    start(process, output.path(), 60);
+    start(process, output.path(), 60, 0, QString(), freePort());
+    const Remote remote = remoteOf(process);
+    QVERIFY(remote.isValid());
     const QString take = takeFolder(output.path());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(take + QStringLiteral("/Master_Audio_Output.wav")), 20000);
+    // The encoders may start after the WAV files: edit once every camera is being written.
+    for (int channel = 1; channel <= 4; ++channel) {
+        const QString path = take + QStringLiteral("/Camera_0%1.mp4").arg(channel);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 30000);
+    }
+    // A live edit from the phone: camera 1, then 4, a marker, then 2 until the end.
+    QTest::qWait(500);
+    QVERIFY(post(remote.port, remote.key, "/api/switch?id=4").startsWith("HTTP/1.1 200"));
+    QTest::qWait(700);
+    const QByteArray marker = post(remote.port, remote.key, "/api/marker", R"({"name": "Second question"})");
+    QVERIFY2(marker.startsWith("HTTP/1.1 200") && marker.contains("\"number\":1"), marker.constData());
+    QTest::qWait(700);
+    QVERIFY(post(remote.port, remote.key, "/api/switch?id=2").startsWith("HTTP/1.1 200"));
     QTest::qWait(2500);
     process.terminate();
     QVERIFY(process.waitForFinished(30000));
@@ -274,6 +324,8 @@
     QVERIFY2(std::abs(video.pts.size() - qRound(seconds * 30)) <= 1,
              qPrintable(QStringLiteral("%1 frames, %2 s").arg(video.pts.size()).arg(seconds)));
     QVERIFY(QFile::exists(take + QStringLiteral("/Proc_Take_01.xml")));
+    // The timelines hold the live edit, as those of a recovered take do.
+    checkEditedTimelines(take, QStringLiteral("Second question"), {1, 4, 2});
 }
 
 void TestRecordingProcess::killDuringATakeLeavesPlayableFiles()
@@ -338,28 +390,9 @@
     const QByteArray log = next.readAllStandardError();
     QVERIFY2(log.contains("[TakeRecovery] Take_01 recovered \xe2\x80\x94 timelines rebuilt"), log.right(3000).constData());
     QVERIFY(log.contains("[TakeRecovery] Take_01 - Journal: 3 switches, 1 markers, no stop"));
-    const QString stem = take + QStringLiteral("/Proc_Take_01");
-    for (const QString &layout : {QString(), QStringLiteral("_AllAngles")}) {
-        const XmemlTimeline xmeml = readXmemlFile(stem + layout + QStringLiteral(".xml"));
-        const QStringList xmemlFaults = xmeml.faults + checkXmemlMedia(xmeml);
-        QVERIFY2(xmemlFaults.isEmpty(), qPrintable(xmemlFaults.join('\n')));
-        QCOMPARE(xmeml.markers.value(0).name, QStringLiteral("Tom & <Jerry> \"Čačak\""));
-        const FcpxmlTimeline fcpxml = readFcpxmlFile(stem + layout + QStringLiteral(".fcpxml"));
-        const QStringList fcpxmlFaults = fcpxml.faults + checkFcpxmlMedia(fcpxml); // every clip within its file
-        QVERIFY2(fcpxmlFaults.isEmpty(), qPrintable(fcpxmlFaults.join('\n')));
-        QCOMPARE(fcpxml.markers.size(), 1);
-        const OtioTimeline otio = readOtioFile(stem + layout + QStringLiteral(".otio"));
-        const QStringList otioFaults = otio.faults + checkOtioMedia(otio);
-        QVERIFY2(otioFaults.isEmpty(), qPrintable(otioFaults.join('\n')));
-        QCOMPARE(otio.markers.size(), 1);
-        // The programme as it was switched: camera 1, 2, then 3 (while their files last).
-        QStringList programme;
-        for (const OtioClip &clip : otio.tracksOfKind(QStringLiteral("Video")).last()->items) {
-            if (!clip.isGap())
-                programme << QFileInfo(clip.path).fileName();
-        }
-        QCOMPARE(programme.mid(0, 3), (QStringList{"Camera_01.mp4", "Camera_02.mp4", "Camera_03.mp4"}));
-    }
+    checkEditedTimelines(take, QStringLiteral("Tom & <Jerry> \"Čačak\""), {1, 2, 3});
+    if (QTest::currentTestFailed())
+        return;
     // A take with timelines is left alone at the start after.
     QProcess third;
     start(third, output.path(), 1, 0, QString(), freePort());
